In refreshUITexts, each button label repeats the whole chain of lookup, ampersand escaping and setText, once for edit mode and once for view mode. The only real difference between the two branches is the localisation key, and it is hard to spot. Please remove the repetition so that a label can be changed or added safely. The visible labels must stay exactly as they are.

At present refreshUITexts branches on m_editing and holds four setText calls, two in each branch. Each call passes a localisation key to BMI18NManager::stringForCode and the result to literalButtonText. The branches differ only in the key: the left button takes "cancel" or "fairzones_spot_names_settings_edit", and the right button takes "fairzones_spot_names_settings_save" or "fairzones_spot_names_settings_share". Because the chain is written out four times, a new or changed label can easily lose the literalButtonText step. The label would still look right until some translation contained an "&", which Qt would then take as a shortcut marker.

I separate the two concerns. Choosing the key depends on the mode, so refreshUITexts picks leftCode and rightCode with a conditional on m_editing and then sets each button once. Turning a key into a label does not depend on the mode, so that goes into buttonText, a small function in the anonymous namespace next to the other file-local helpers. I considered keeping the if/else and only shortening the calls with the helper, but each button would still be set in two places. I also considered putting the keys in a table indexed by mode, but that is more machinery than two buttons with two states need. A private method would need a declaration in the header, and the function uses no member state anyway.

Two values show that the labels are unchanged. With m_editing true, the left button gets literalButtonText of the text for "cancel" today. Under the new lines leftCode is "cancel", and buttonText makes the same two calls with it. If a translation of the save key were "Save & close", the right button would receive "Save && close" both before and after, because literalButtonText doubles every "&". With m_editing false, the right button resolves "fairzones_spot_names_settings_share" in both versions.

The title and the text view's accessible name must not go through buttonText. They are not button labels, so a doubled "&" could be shown or read aloud as it stands. They keep their direct stringForCode call and still come before the buttons. The base screen class also runs refreshUITexts on every layout pass and when the language changes, so the function has to stay cheap and idempotent. It does: each run still performs one lookup for the title and one per button, and it stores nothing. Since the using declaration for literalButtonText would have no user left in refreshUITexts, it goes, and the helper qualifies the name itself.

No caller has to change, because the signature and the resulting texts stay the same. A test should pin down both labels in view mode, after toggleEditing, and after toggling back, comparing each with literalButtonText of the text for its key. It should also call refreshUITexts twice in the same mode and expect identical labels. A translation containing "&" would be the most useful extra case, since it is the one that fails if the escaping is ever dropped.

@@ -123,6 +123,13 @@
                               .arg(pixelsForPoints(kButtonPadding)));
     button->setFont(View::fontOfSize(kTextPoints));
     return button;
+}
+
+// The localised text for the code, ready for a button: an "&" in a translation
+// shows as written and makes no shortcut.
+QString buttonText(const QString &code)
+{
+    return Brightmere::View::literalButtonText(BMI18NManager::stringForCode(code));
 }
 
 } // namespace
@@ -241,20 +248,16 @@
 
 void FZSpotNamesSettingsViewController::refreshUITexts()
 {
-    using Brightmere::View::literalButtonText;
     // Called from updateUI on every mode change, so the button labels always follow m_editing.
     setTitle(BMI18NManager::stringForCode(QStringLiteral("fairzones_settings_spot_names")));
     m_spotNamesTextView->setAccessibleName(title());
-    if (m_editing) {
-        m_leftButton->setText(literalButtonText(BMI18NManager::stringForCode(QStringLiteral("cancel"))));
-        m_rightButton->setText(
-            literalButtonText(BMI18NManager::stringForCode(QStringLiteral("fairzones_spot_names_settings_save"))));
-    } else {
-        m_leftButton->setText(
-            literalButtonText(BMI18NManager::stringForCode(QStringLiteral("fairzones_spot_names_settings_edit"))));
-        m_rightButton->setText(
-            literalButtonText(BMI18NManager::stringForCode(QStringLiteral("fairzones_spot_names_settings_share"))));
-    }
+    // Only the codes depend on the mode: Cancel and Save while editing, else Edit and Share.
+    const QString leftCode = m_editing ? QStringLiteral("cancel")
+                                       : QStringLiteral("fairzones_spot_names_settings_edit");
+    const QString rightCode = m_editing ? QStringLiteral("fairzones_spot_names_settings_save")
+                                        : QStringLiteral("fairzones_spot_names_settings_share");
+    m_leftButton->setText(buttonText(leftCode));
+    m_rightButton->setText(buttonText(rightCode));
 }
 
 QString FZSpotNamesSettingsViewController::spotNamesAsString()
